The model table tests leave parts of the fan-out lookups unchecked. No test reads a port's mode text into a buffer too short for it. Sub-port roots are mostly read through the lookup that also marks the first sub-port, so the plain root lookup could drift from it. Sub-ports numbered above 82 get no speed class check in the general walk, and a failed speed class lookup may return any nonzero status. Please cover these cases, and pin the range edges of the large fan-out models with literal numbers, so that a table or lookup mistake shows up here.

The model lookups promise more than these tests ask of them. The mode text is meant to be cut to the buffer size minus one, and the two root lookups are meant to give the same root. A speed class lookup outside the table is meant to return 10000 with the output preset to 3. The tests touch each of these functions but check those promises only partly, so I want to close that distance without changing what is already checked.

I start with the sub-port walk. For each sub-port number it calls modelFanoutRootFirstGet, expects 0, and compares the root with the front port. It does not call modelFanoutRootGet there. If the plain lookup handled a range differently, for example by stopping one number early, this part of the walk would still pass.

The best place for that comparison is rootOf, because it already calls the plain lookup and ties its result to its output. I make it repeat the query through modelFanoutRootFirstGet and expect the same result and the same root. Then every port that a test passes to rootOf is checked through both functions, including ports for which a root of 0 and a result of 10000 are expected. The walk itself then needs one more call, rootOf(model, next), compared with front.

I do not check the first-sub-port flag inside rootOf. When no range holds the port, the value of that flag is not promised anywhere I can rely on. It is probably 0, but a test that insists on it would turn an accident into a requirement. The flag is checked only where the port belongs to a range, as the walk does today.

Next is the capability wrapper. It folds the status and the code into one int: a zero status gives the code, and any other status gives the negated code. So a lookup that returned 5 and wrote 3 would yield -3, exactly like a proper 10000 with 3. I keep the return value as it is, because the spot values depend on that encoding, and I add an expectation inside the wrapper that a nonzero status is 10000. With a status of 5 the wrapper still returns -3, but the test now fails and names the model and the port.

The walk also skips the speed class of any sub-port numbered 82 or above, because of the condition next < CLASSED_PORTS. The spot values show what happens around that number: on TK910-U01 port 81 has code 8, port 82 has code 0 and port 83 gives -3, and TK910-U02 gives the same three answers. For numbers above 82 the walk can therefore expect -3 whatever the mode is. Take port 161 on TK910-U01, which is a 2x50G sub-port. Under the present condition its code is not examined at all, while under the new branch it must be -3 and not the 2x50G code.

Port 82 itself stays outside the walk. Its code is 0 on both TK910 models, which is neither the code of a mode nor a failure, and the spot values already state it. I would rather leave that odd number to literal rows than build a special rule into the loop. The comment above the condition has to change as well, since it says that numbers from 82 upwards are not checked.

While the walk stands on a sub-port, it can also confirm that the sub-port has no mode text of its own. Modes belong to front ports, so modesOf(model, next) should be empty, and modesOf already demands 10000 together with an empty text. This would catch a mode row whose port range runs on into the sub-port numbers.

The cut mode text needs its own helper. The existing modesOf accepts an empty text only together with 10000. A buffer of one byte breaks that pairing for a good reason: the port is listed, so the status should be 0, yet there is room only for the terminator. Adding a size parameter to modesOf would mean weakening its check, so I write cutModesOf beside it, which always expects 0.

That helper allocates one byte more than it reports and fills everything with '#'. After the call the extra byte must still be '#', which shows that the lookup stays within the size it was given. The helper then replaces that byte with a terminator and returns the text. If the lookup forgets its own terminator, the returned string carries one or more '#' characters and does not match the expected prefix, so no separate check is needed for that.

For the cases themselves I combine a sweep with literals. The sweep takes each front port that has a mode text and compares each size from 1 up to the text length plus one with the matching prefix. Because the sweep derives its expectation from the lookup itself, I also want fixed strings. Port 56 of TK910-U02 has the text 4x10G,4x25G,2x50G,1x100G, which is 24 characters long. Size 6 must give 4x10G, size 24 must lose the final G, and size 25 must hold the whole text. The present test reads that port's text in full, so a lookup that cut one character too early in a 24-byte buffer would go unnoticed. The sweep also counts the listed ports, so that it cannot pass by finding none.

The range edges deserve literal numbers too, because the walk computes its expectations with a running counter, and a reader cannot easily see what it settles on. TK910-U01 suits this well. It has 32 physical ports and 352 numbers in total, which leaves 320 sub-ports. A front port gets at most 4, 2 and 4 sub-ports from the three modes, so all 32 ports must offer all three modes.

The edges follow by arithmetic. The 4x25G sub-ports run from 33 to 160, the 2x50G sub-ports from 161 to 224, and the 4x10G sub-ports from 225 to 352. So port 161 must have root 1 and be marked as first, port 162 must have root 1 without the mark, and port 163 must have root 2 with the mark. TK830-T02 adds a simpler case: port 80 still has the 4x25G code 8, so ports 17 to 80 are sixteen groups of four, starting at root 1 and ending at root 16.

I also extend the two TK910 spot rows with codes further up: 160, 161 and 352 on TK910-U01, and 136 on TK910-U02, all expected as -3. They state the rule of the new branch in plain numbers, so that a wrong bound in the walk cannot hide it. The existing codes in those rows stay, and nothing here asks the lookups to behave differently from what they promise today.

@@ -3,7 +3,9 @@
  * capability code, and how fan-out sub-ports are numbered after the physical ports. allModels
  * lists every known model name, and the small wrappers turn each lookup into a plain value while
  * checking the status it returns. A result of 10000 marks a lookup with nothing to report, and
- * capability returns a failure as a negated code so that one int carries both.
+ * capability returns a failure as a negated code so that one int carries both. rootOf asks both root
+ * lookups, which must agree, and cutModesOf reads a mode text into a buffer of a given size, which
+ * may be too short for it.
  */
 #include "switch/models.h"
 
@@ -51,6 +53,10 @@
 {
     uint32_t code = 99;
     int result = modelPortCapabilityGet(model.c_str(), port, &code);
+    // The sign alone would hide which status a failure has, so it is checked here.
+    if (result != 0) {
+        EXPECT_EQ(result, 10000) << model << " " << port;
+    }
     // A failed lookup returns its code negated, so a failure that writes 3 shows as -3, and one
     // that leaves the preset shows as -99.
     return result == 0 ? static_cast<int>(code) : -static_cast<int>(code);
@@ -63,6 +69,11 @@
     // A root of 0 must come with result 10000 and any other root with 0, so the result and the
     // output always agree.
     EXPECT_EQ(result, root == 0 ? 10000 : 0) << model << " " << port;
+    // The lookup that also marks the first sub-port must give the same result and the same root.
+    uint32_t sameRoot = 99;
+    uint8_t isFirst = 99;
+    EXPECT_EQ(modelFanoutRootFirstGet(model.c_str(), port, &sameRoot, &isFirst), result) << model << " " << port;
+    EXPECT_EQ(sameRoot, root) << model << " " << port;
     return root;
 }
 
@@ -73,6 +84,19 @@
     // An empty mode text must come with result 10000 and any other text with 0.
     EXPECT_EQ(result, text[0] == '\0' ? 10000 : 0) << model << " " << port;
     return text;
+}
+
+// The mode text of a listed port as it arrives in a buffer of the given size, which is at least 1.
+std::string cutModesOf(const std::string &model, uint32_t port, size_t size)
+{
+    // One byte more than the lookup is told of, so that a write past the size shows.
+    std::vector<char> text(size + 1, '#');
+    // A cut text is still a success, even when only the terminator fits.
+    EXPECT_EQ(modelFanoutModesGet(model.c_str(), port, text.data(), size), 0) << model << " " << port << " " << size;
+    EXPECT_EQ(text[size], '#') << model << " " << port << " " << size;
+    // Without a terminator from the lookup, the returned text ends in the filler and matches nothing.
+    text[size] = '\0';
+    return text.data();
 }
 } // namespace
 
@@ -105,11 +129,17 @@
                     uint8_t isFirst = 99;
                     EXPECT_EQ(modelFanoutRootFirstGet(model.c_str(), next, &root, &isFirst), 0);
                     EXPECT_EQ(root, front) << model << " " << next;
+                    EXPECT_EQ(rootOf(model, next), front) << model << " " << next;
                     // Only the first sub-port in each group is marked as first.
                     EXPECT_EQ(isFirst, i == 0) << model << " " << next;
-                    // Sub-ports numbered 82 or above are not checked for a code.
+                    // Modes belong to the front port, so a sub-port has none of its own.
+                    EXPECT_EQ(modesOf(model, next), "") << model << " " << next;
+                    // Below 82 the code follows the mode, and above 82 the lookup fails whatever the
+                    // mode. Number 82 itself is left to the spot values.
                     if (next < CLASSED_PORTS) {
                         EXPECT_EQ(capability(model, next), mode.code) << model << " " << next;
+                    } else if (next > CLASSED_PORTS) {
+                        EXPECT_EQ(capability(model, next), -3) << model << " " << next;
                     }
                 }
             }
@@ -135,8 +165,8 @@
         {"TK830-T15", 52, 52, {{44, 4}, {45, 6}, {48, 6}, {49, 8}}},
         {"TK830-T04", 20, 44, {{16, 8}, {17, 11}, {36, 8}, {37, 10}}},
         {"TK830-T02", 16, 80, {{16, 11}, {17, 8}, {80, 8}, {81, -3}}},
-        {"TK910-U01", 32, 352, {{32, 11}, {81, 8}, {82, 0}, {83, -3}}},
-        {"TK910-U02", 56, 136, {{48, 8}, {56, 11}, {81, 8}, {82, 0}, {83, -3}}},
+        {"TK910-U01", 32, 352, {{32, 11}, {81, 8}, {82, 0}, {83, -3}, {160, -3}, {161, -3}, {352, -3}}},
+        {"TK910-U02", 56, 136, {{48, 8}, {56, 11}, {81, 8}, {82, 0}, {83, -3}, {136, -3}}},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(physicalCount(row.model), row.physical) << row.model;
@@ -149,6 +179,61 @@
     EXPECT_EQ(rootOf("TK830-T04", 38), 17U);
     EXPECT_EQ(rootOf("TK910-U01", 352), 32U);
     EXPECT_EQ(modesOf("TK910-U02", 56), "4x10G,4x25G,2x50G,1x100G");
+}
+
+TEST(Models, SubPortRangeEdges)
+{
+    // All 32 front ports of TK910-U01 offer all three modes, so its sub-ports run from 33 to 160 for
+    // 4x25G, from 161 to 224 for 2x50G and from 225 to 352 for 4x10G. TK830-T02 has 4x25G alone.
+    struct {
+        const char *model;
+        uint32_t port, root;
+        bool isFirst;
+    } edges[] = {
+        {"TK910-U01", 33, 1, true},    {"TK910-U01", 36, 1, false},
+        {"TK910-U01", 37, 2, true},    {"TK910-U01", 160, 32, false},
+        {"TK910-U01", 161, 1, true},   {"TK910-U01", 162, 1, false},
+        {"TK910-U01", 163, 2, true},   {"TK910-U01", 224, 32, false},
+        {"TK910-U01", 225, 1, true},   {"TK910-U01", 228, 1, false},
+        {"TK910-U01", 229, 2, true},   {"TK910-U01", 352, 32, false},
+        {"TK830-T02", 17, 1, true},    {"TK830-T02", 80, 16, false},
+    };
+    for (const auto &edge : edges) {
+        uint32_t root = 99;
+        uint8_t isFirst = 99;
+        EXPECT_EQ(rootOf(edge.model, edge.port), edge.root) << edge.model << " " << edge.port;
+        EXPECT_EQ(modelFanoutRootFirstGet(edge.model, edge.port, &root, &isFirst), 0) << edge.model << " " << edge.port;
+        EXPECT_EQ(isFirst, edge.isFirst) << edge.model << " " << edge.port;
+    }
+}
+
+TEST(Models, ModeTextIsCutToTheBuffer)
+{
+    // Each listed text is read at every size, from room for the terminator alone to the whole text.
+    int listed = 0;
+    for (const std::string &model : allModels()) {
+        for (uint32_t front = 1; front <= physicalCount(model); front++) {
+            const std::string full = modesOf(model, front);
+            if (full.empty())
+                continue;
+            listed++;
+            for (size_t size = 1; size <= full.size() + 1; size++)
+                EXPECT_EQ(cutModesOf(model, front, size), full.substr(0, size - 1)) << model << " " << front;
+        }
+    }
+    EXPECT_GT(listed, 0);
+
+    // The same in fixed strings: the whole text has 24 characters and so needs 25 bytes.
+    struct {
+        size_t size;
+        const char *text;
+    } cuts[] = {{1, ""},
+                {6, "4x10G"},
+                {7, "4x10G,"},
+                {24, "4x10G,4x25G,2x50G,1x100"},
+                {25, "4x10G,4x25G,2x50G,1x100G"}};
+    for (const auto &cut : cuts)
+        EXPECT_EQ(cutModesOf("TK910-U02", 56, cut.size), cut.text) << cut.size;
 }
 
 TEST(Models, UnknownModelLeavesThePresets)
